The record file tests promise that a failed save keeps the old file, but they compare only the records loaded afterwards. A save that left half a temporary file in the project's folder, or lost the joined visits or the report's details, would still pass. The tests should pin down that a save cut short by a full disk leaves the file byte for byte as it was and nothing new beside it. This should hold for whole saves, single records and visit edits, and for old-version, damaged and not yet existing files. These files hold engineers' work that exists nowhere else.

The promise at stake is that a record file is saved whole or not at all. AFileCutShortByAFullDiskKeepsTheOldRecords is the test that carries it, and after the refused save its evidence is one comparison: LoadRecords(path).records equals old. That proves the old records can still be loaded. It does not prove that the file is the old file, or that the folder is as it was.

The gap is concrete because the record file holds more than records. It also keeps the report's details and the joined and split visits, and LoadRecords hands back only records and an error text. A failed save that rewrote the file without those other entries would give the same map of records, so the present comparison would accept it.

The second half of the gap is the folder. I know that the program's whole-file save writes to a temporary file with a hidden name beside the target, renames it over the target on success and removes it on failure. If the removal broke, each failed save would leave a hidden partial file in the user's project folder. No check in this test looks at the folder, so nothing would notice.

Take the existing case with its limit of 8192 bytes. Suppose the failed save forgets to delete its temporary file. Under the present lines, the record file still loads as old, the later save of many succeeds, and the test passes with an 8192-byte leftover in the folder. Under the new lines, FilesIn(dir.path()) returns two names where the expected list holds only the record file's name, so the check fails at the right place.

The listing has to ask for hidden entries explicitly. QDir::entryList leaves out names that start with a dot unless QDir::Hidden is given, so a plain listing would miss exactly the file this is about. FilesIn therefore passes QDir::Hidden and QDir::System with AllEntries, and it drops the two dot entries so that an untouched empty folder reads as an empty list.

For the content I compare bytes instead of parsing the JSON again and comparing parts. Parsing would need a list of the parts that matter, and the next entry added to the file would be forgotten. Bytes cover all of it, including the version number. BytesOf returns an empty array when the file cannot be opened, which is also what a missing file gives. The folder listing tells a missing file from an empty one.

The full-disk situation is needed in several tests, so one helper, ExpectCutShort, takes the path and the save to attempt. It notes the bytes and the listing, runs the save under a FileSizeLimit of 64 bytes, and afterwards expects SaveReason::Other, the error EFBIG, the same bytes and the same listing. The limit ends before any check runs, so that a failure message going to a log file is not itself cut off.

The figure 64 is small on purpose. The files of these tests are all longer than that once a survey key and a record or a join are in them, so no test has to build hundreds of records just to overflow the limit. The existing test keeps its 8192-byte limit and its 200 records, because it is about a large write of which a part is accepted, and it only gains the comparison of bytes and folder.

SaveRecord has an extra way to go wrong, because it can drop keys while it adds one. In the version 1 test, the record sits under the day key "Мост|potential|2014-05-17" and moves to the key with the moment of the first reading. If a save is refused halfway, the record must still be under its day key. So I attempt the save under the limit first and then expect the file to equal json, the exact text the test wrote. This makes the existing remark about the next save untrue, and it also speaks of version 2 while the check asks for kRecordFileVersion, so I reword it.

The test with two reads sharing a file gets the case where one read's save fails. Both the other read's record and the older record under the same key have to survive. The test on joined and split visits gets both directions: a refused change of the edits and a refused record. There I also load the edits, the records and the report number again, so that a failure says in the file's own terms what was lost.

A first save is the case with no old file to fall back on. If something wrote straight to the final name, a cut at 64 bytes would leave a fragment of JSON there, and the next load would call the file damaged although the user never had one. The new test tries SaveRecords, SaveRecord and SaveVisitEdits in turn on a path that does not exist, and expects an empty folder, no records and no error. The join is then saved without the limit, which shows that the limit was the only obstacle.

The refused save into a path whose folder is a file checks only its reason, SaveReason::FolderGone, at present. The file standing in the way is the record file itself, damaged by the test a few lines earlier, so it is worth stating that its bytes stay. I then use the same damaged file for two more steps. A save cut short leaves the damaged text alone, which matters because someone may still recover data from it, and a save that goes through replaces it with the one record, as SaveRecord's contract says.

I considered injecting failing write and sync functions, which the whole-file save accepts for tests. SaveRecords, SaveRecord and SaveVisitEdits take no such argument, however, so this would test the layer below and not the functions the windows rely on. The process's file size limit reaches all three without a change to any signature. Removing write permission from the folder is no substitute either: it stops the save before a byte is written, and it does not hold for root.

No existing check goes away or becomes looser, and the program itself is untouched. The expected values follow from the documented behaviour: the old file stays on any failure, the temporary file is removed, and a failed write reports the system's error number. What I still rely on is that SaveRecord and SaveVisitEdits pass that result through unchanged. That is probably so, since they return the same SaveResult type and promise the same whole-file behaviour.

@@ -6,7 +6,9 @@
 #include "analysis/VisitEdits.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -48,6 +50,41 @@
     r.potentialTolerance = 5;
     r.resistivityTolerance = 15;
     return r;
+}
+
+// The names of everything in `folder`, hidden files included: a save's temporary file is one.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file's bytes; empty when there is no such file (FilesIn tells that from an empty one).
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `save`, which writes the record file at `path`, on a disk that takes only the first 64
+// bytes of a file: it has to fail with the system's reason and to leave the file byte for byte
+// as it was, with nothing new beside it.
+template <typename Save>
+void ExpectCutShort(const QString& path, Save save)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = BytesOf(path);
+    const QStringList files = FilesIn(folder);
+    SaveResult cut;
+    {
+        // The checks wait until the limit is gone: it would cut their messages short too.
+        const FileSizeLimit full(64);
+        cut = save();
+    }
+    EXPECT_EQ(int(cut.reason), int(SaveReason::Other));
+    EXPECT_EQ(cut.error, EFBIG) << cut.systemText.toStdString();
+    EXPECT_EQ(BytesOf(path), bytes);
+    EXPECT_EQ(FilesIn(folder), files);
 }
 
 } // namespace
@@ -182,9 +219,18 @@
     EXPECT_FALSE(damaged.error.isEmpty());
     EXPECT_TRUE(damaged.records.empty());
 
-    // A write that cannot happen (its folder is a file) says why.
+    // A write that cannot happen (its folder is a file) says why and leaves that file alone.
+    const QByteArray before = BytesOf(path);
     const SaveResult refused = SaveRecords(path + QStringLiteral("/x.json"), records);
     EXPECT_EQ(int(refused.reason), int(SaveReason::FolderGone));
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // Even a damaged file stays as it is when the save is cut short; one that goes through
+    // replaces it by its record alone.
+    ExpectCutShort(path, [&] { return SaveRecord(path, QStringLiteral("k"), FullRecord()); });
+    ASSERT_TRUE(SaveRecord(path, QStringLiteral("k"), FullRecord()));
+    EXPECT_EQ(LoadRecords(path).records, records);
 }
 
 TEST(SurveyRecord, AFileCutShortByAFullDiskKeepsTheOldRecords)
@@ -196,6 +242,7 @@
     const QString path = RecordFilePath(dir.filePath(QStringLiteral("bridge.ar")));
     const SurveyRecords old{{QStringLiteral("k"), FullRecord()}};
     ASSERT_TRUE(SaveRecords(path, old));
+    const QByteArray before = BytesOf(path);
     SurveyRecords many;
     for (int k = 0; k < 200; ++k) many[QStringLiteral("survey %1").arg(k)] = FullRecord();
     ASSERT_GT(RecordsToJson(many).size(), 64 * 1024);
@@ -207,8 +254,40 @@
                   QString::fromLocal8Bit(std::strerror(EFBIG))); // the reason, not "Unknown error"
     }
     EXPECT_EQ(LoadRecords(path).records, old);
+    // Not the records alone: the whole old file stands, and the part that was written is gone.
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
     ASSERT_TRUE(SaveRecords(path, many));
     EXPECT_EQ(LoadRecords(path).records, many);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST(SurveyRecord, AFirstSaveCutShortLeavesNoFileAtAll)
+{
+    // Without an old file to keep, nothing may stand under the record file's name either: the
+    // first bytes of a file would be reported as a damaged one at the next start.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = RecordFilePath(dir.filePath(QStringLiteral("bridge.ar")));
+    const QString key = QStringLiteral("Мост|potential|2014-05-17T09:12:05");
+    const SurveyRecords records{{key, FullRecord()}};
+    const auto join = [&](VisitEdits& e) {
+        JoinVisits(e, key, QStringLiteral("Мост|potential|2014-05-19T09:00:00"));
+    };
+    ExpectCutShort(path, [&] { return SaveRecords(path, records); });
+    ExpectCutShort(path, [&] { return SaveRecord(path, key, FullRecord()); });
+    ExpectCutShort(path, [&] { return SaveVisitEdits(path, join); });
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    const RecordsLoad none = LoadRecords(path);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(LoadVisitEdits(path).empty());
+
+    // With room on the disk the same join makes the file, which holds no record yet.
+    ASSERT_TRUE(SaveVisitEdits(path, join));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(LoadVisitEdits(path).joins.size(), 1u);
+    EXPECT_TRUE(LoadRecords(path).records.empty());
 }
 
 TEST(SurveyCsv, ReadingsWithPositionInTheChosenUnitClassAndRow)
@@ -303,9 +382,14 @@
     EXPECT_FALSE(load.records.contains(SurveyKey(afternoon)));
     EXPECT_EQ(load.records[QStringLiteral("Опора|potential|2010-01-01")].notes, QStringLiteral("pier"));
 
-    // The next save writes version 2 with the record under its new key and the others kept.
+    // A save cut short moves nothing: the version 1 file stands, the record under its day.
     SurveyRecord changed = load.records[SurveyKey(morning)];
     changed.notes = QStringLiteral("checked");
+    ExpectCutShort(path, [&] { return SaveRecord(path, SurveyKey(morning), changed, moved); });
+    EXPECT_EQ(BytesOf(path), json);
+
+    // The next save that goes through writes the current version with the record under its new
+    // key and the others kept.
     ASSERT_TRUE(SaveRecord(path, SurveyKey(morning), changed, moved));
     int version = 0;
     QFile file(path);
@@ -335,6 +419,15 @@
     const RecordsLoad load = LoadRecords(path);
     EXPECT_EQ(load.records, (SurveyRecords{{QStringLiteral("Мост|potential|2014-05-17T09:12:05"), again},
                                            {QStringLiteral("Мост|potential|2014-05-17T15:00:00"), second}}));
+
+    // A save cut short takes no record away: neither the other read's nor the one it was to
+    // replace.
+    SurveyRecord unsaved = again;
+    unsaved.notes = QStringLiteral("disk full");
+    ExpectCutShort(path, [&] {
+        return SaveRecord(path, QStringLiteral("Мост|potential|2014-05-17T09:12:05"), unsaved);
+    });
+    EXPECT_EQ(LoadRecords(path).records, load.records);
 }
 
 TEST(SurveyRecord, JoinedAndSplitVisitsSurviveTheFileBesideTheRecords)
@@ -379,4 +472,14 @@
     const VisitEdits after = LoadVisitEdits(path);
     EXPECT_EQ(after.joins, std::vector<VisitJoin>{edits.joins[1]});
     EXPECT_EQ(after.splits, edits.splits);
-}
+
+    // A save cut short, of the edits or of a record, changes no part of the file.
+    const SurveyRecords kept = LoadRecords(path).records;
+    ExpectCutShort(path, [&] { return SaveVisitEdits(path, [](VisitEdits& e) { e = VisitEdits{}; }); });
+    ExpectCutShort(path, [&] {
+        return SaveRecord(path, QStringLiteral("Мост|resistance|2024-07-01T11:00:00"), record);
+    });
+    EXPECT_EQ(LoadVisitEdits(path), after);
+    EXPECT_EQ(LoadRecords(path).records, kept);
+    EXPECT_EQ(root().value("report").toObject().value("number").toString(), QStringLiteral("R-17"));
+}
